ScrollView states some of its offset rules more than once. scrollRectToVisible spells out the same edge checks for x and for y. setContentInset and setContentOffset each repeat the step that moves the bounds and then reports the scroll. A later fix to one copy can easily miss the others. State each of these rules in one place, with offsets, animations, and delegate calls exactly as they are today. The comment on scrollRectToVisible also claims that a rect taller than the bounds shows its top, which is not always so; make it describe the real behaviour.

The scrolling rules here are short, but several of them are written out twice. In scrollRectToVisible, the first if/else pair moves offset.y to rect.minY() or to rect.maxY() - size.height, and the second pair does the same for x with the width. The comparisons are identical apart from the axis, so nothing but careful reading keeps the two in step.

The other repetition is the act of moving. setContentOffset calls setBounds(target) and didScroll() in its early-return branch, then has a second didScroll() after View::animate. setContentInset carries a third copy: it builds a rect from rest and bounds().size, sets it, and calls didScroll(). That is precisely what setContentOffset does when animated is false, so setContentInset can simply call it when rest differs from the current offset.

For the rect, I want a small free function in the anonymous namespace that handles one axis. It takes the offset, the bounds' length, and the span's start and end. A private member would need a declaration in the header, and the calculation needs no state from the view anyway. std::clamp looks tempting, with end - length as the lower bound and start as the upper one, but for a span longer than the bounds the lower bound exceeds the upper one, and std::clamp is undefined there. Two ordered comparisons keep today's result for those spans too.

Writing the rule down once also exposes a wrong comment. It says a rect taller than the bounds shows its top because that check comes first. That holds only when the rect starts before the current offset. With offset y 0 and bounds 568 high, a rect from 300 to 1000 fails the first check, since 300 is not below 0. It passes the second, since 1000 is above 568, and the offset before clamping becomes 432. The bounds then show 432 to 1000, which is the rect's end. I keep that result, because changing where a tall rect lands would be a behaviour change, and I describe both cases beside the new function.

The ordinary example in the comment stays valid. For a rect from 600 to 644 with offset y 0 and a height of 568, the present lines give 644 - 568 = 76, and the per-axis function returns 76 as well. A rect already inside the bounds passes neither check, so its offset comes back unchanged. Both versions then go through clampedOffset and setContentOffset with the same animated flag, so a call that needs no movement still calls didScroll once.

setContentInset needs more care, because the pull-to-refresh header calls it inside View::animate to close its inset. The call must therefore use the default animated = false, so that the bounds change joins the caller's animation instead of starting a 0.3 s one of its own. Suppose the offset is y -64 and clearing the inset makes rest y 0. Today the bounds move to y 0 and didScroll runs once; through setContentOffset the same rect is set and didScroll again runs once. When rest equals the current offset, neither version touches the bounds or reports anything. The early return while dragging_ is set stays ahead of all this.

In setContentOffset I turn the early return into an if/else that chooses only how the bounds change, and leave a single didScroll() after it. The order is preserved on both paths: the bounds are set, or the animation is set up, and then didScroll runs. The completion still captures the weak pointer and checks it before using delegate_, so the view's lifetime handling does not change. The comment above the final didScroll() has to cover both paths now, since it mentions only the animated one.

Tests should pin the values that a careless merge could disturb: 76 for the rect from 600 to 644, and 432 for the tall rect from 300 to 1000 in content 1000 high without insets. A matching case on x would guard against swapped arguments. For the moves, a counting delegate should see one scrollViewDidScroll per setContentOffset call, animated or not, and one for a setContentInset that changes the offset. It should see none when the offset already rests inside the new range.

@@ -18,6 +18,15 @@
 
 // Length of the spring-back after a drag and of any animated setContentOffset.
 constexpr foundation::Duration kScrollAnimation{0.3};
+
+// One axis of scrollRectToVisible: the offset at which bounds `length` long show the span from
+// `start` to `end`. A span that starts before the offset shows its start, even when it is longer
+// than the bounds; any other span too long to fit shows its end.
+double offsetShowing(double offset, double length, double start, double end) {
+  if (start < offset) return start;
+  if (end > offset + length) return end - length;
+  return offset;
+}
 
 }  // namespace
 
@@ -57,42 +66,31 @@
   // While a finger drags, the drag owns the offset; the release clamps it instead.
   if (dragging_) return;
   Point rest = clampedOffset(contentOffset());
-  if (rest == contentOffset()) return;
-  setBounds({rest, bounds().size});
-  didScroll();
+  if (rest != contentOffset()) setContentOffset(rest);
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
   Rect target{offset, bounds().size};
-  if (!animated) {
+  if (animated) {
+    // The completion only tells the delegate if the view still exists when the animation finishes.
+    std::weak_ptr<View> weak = weak_from_this();
+    View::animate(
+        kScrollAnimation, foundation::Duration(0), {}, [&] { setBounds(target); },
+        [this, weak](bool) {
+          if (weak.lock() && delegate_) delegate_->scrollViewDidEndScrollingAnimation(*this);
+        });
+  } else {
     setBounds(target);
-    didScroll();
-    return;
   }
-  // The completion only tells the delegate if the view still exists when the animation finishes.
-  std::weak_ptr<View> weak = weak_from_this();
-  View::animate(
-      kScrollAnimation, foundation::Duration(0), {}, [&] { setBounds(target); },
-      [this, weak](bool) {
-        if (weak.lock() && delegate_) delegate_->scrollViewDidEndScrollingAnimation(*this);
-      });
-  // didScroll runs once here, as the animation is set up.
+  // didScroll runs once here either way; for an animated move, that is as the animation is set up.
   didScroll();
 }
 
-// Offset y 0, bounds 568 high, rect from 600 to 644 gives offset y 644 - 568 = 76. A rect taller
-// than the bounds shows its top, since that check comes first.
+// Offset y 0, bounds 568 high, rect from 600 to 644 gives offset y 644 - 568 = 76.
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-  Point offset = contentOffset();
-  Size size = bounds().size;
-  if (rect.minY() < offset.y)
-    offset.y = rect.minY();
-  else if (rect.maxY() > offset.y + size.height)
-    offset.y = rect.maxY() - size.height;
-  if (rect.minX() < offset.x)
-    offset.x = rect.minX();
-  else if (rect.maxX() > offset.x + size.width)
-    offset.x = rect.maxX() - size.width;
+  Rect shown = bounds();
+  Point offset{offsetShowing(shown.minX(), shown.width(), rect.minX(), rect.maxX()),
+               offsetShowing(shown.minY(), shown.height(), rect.minY(), rect.maxY())};
   setContentOffset(clampedOffset(offset), animated);
 }
 
